The tests for xmlCharsAllowed leave parts of its contract unchecked. No text holds a NUL byte, no fault sits behind a multi-byte character, and only four of the refused control characters are tried. The function is also never called without a fault, or on a view that ends inside a longer buffer. A regression in any of these could let through a value that makes an XML file no parser reads back, or report the wrong offset. Please cover these cases, and keep the existing checks as they are.

The table's control-character rows refuse 0x01, 0x1b, 0x0c and 0x1f, each written as a plain string literal. The loop then calls xmlCharsAllowed with &f and compares the verdict and, for refused texts, the offset, byte and reason. That is a good base, but xmlCharsAllowed promises more than this. It takes a std::string_view, so its input has an explicit length and need not end in a NUL. Its fault parameter defaults to nullptr, and its offset counts bytes from 0.

NUL is the most important omission. It is a byte below 0x20 and none of tab, LF or CR, so it has to be refused as a control character. It is also the byte that a scan written in C-string style treats as the end of the text. Such a scan would accept the three bytes 'a', NUL, 'b', and the present rows would not notice. A plain literal cannot express this case, because its conversion to std::string stops at the first NUL. The new rows therefore build their text with an explicit length. For "a\0b" with length 3 they expect false, offset 1, byte 0x00 and "a control character".

The second omission concerns the offset. In rows such as "form\x0c" "feed" and "ok\xff\xfe" the bytes before the fault are ASCII, where counting characters and counting bytes give the same number. The text "\xe2\x82\xac\x01\xff" separates the two, because the euro sign takes three bytes. The right offset for 0x01 is 3, while a character count would give 1. The text also has a second fault behind the first, so the same row pins down that the first one is named.

For the control characters as a class, I prefer a loop over the ASCII bytes to 25 more rows. The rule is short: a byte from 0 to 0x7f is accepted when it is at least 0x20 or is tab, LF or CR. The loop states that rule once and checks both sides of it, including the boundary between 0x1f and 0x20. I stop at 0x7f on purpose. A lone byte such as 0xc0 could reasonably be called either overlong or cut short, and the documented reasons do not settle which, so a test should not fix an answer there.

The end of the view needs its own test, because the table passes whole strings. A decoder that reads continuation bytes without checking the remaining length could still refuse a lead byte at the end of a std::string, since the terminating NUL is no continuation byte. I use a buffer holding "ok", the euro sign and 0x01. The first 5 bytes must be accepted, although a control character follows directly. The first 3 or 4 bytes must be refused at offset 2 with byte 0xe2 and "not valid UTF-8", although the missing bytes lie right behind the view. An over-reading decoder would accept both of those prefixes.

The call without a fault fits best in the existing loop. There it runs for every row, so each kind of refusal is exercised with the default nullptr, and an unguarded write through the pointer would show up. A separate test with one or two texts would reach only some of the refusal paths. The expected verdict is the same c.ok, so the table needs no new field.

These expectations follow from the documented character set, the documented reasons and the meaning of a string_view, so the function should meet them as it stands. Including string_view directly is right, since the test now names that type itself. The comment at the top describes only the table, so it also has to mention the call without a fault and the two further tests.

@@ -1,12 +1,15 @@
 /*
  * Runs a table of texts through xmlCharsAllowed and, for each refused one, checks the fault's
- * offset, byte and reason; the expected fault fields of accepted texts are ignored.
+ * offset, byte and reason; the expected fault fields of accepted texts are ignored. Each text is
+ * also checked without a fault to fill in. Two further tests try every ASCII byte on its own and
+ * pass views that end inside a longer buffer.
  */
 #include "xmldoc/xml_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,11 @@
       {"\x1b[31m", false, 0, 0x1b, "a control character"},
       {"form\x0c" "feed", false, 4, 0x0c, "a control character"},
       {"\x1f", false, 0, 0x1f, "a control character"},
+      // A NUL needs an explicit length, or the text would end before it.
+      {std::string("\0", 1), false, 0, 0x00, "a control character"},
+      {std::string("a\0b", 3), false, 1, 0x00, "a control character"},
+      // The offset counts bytes, not characters, and the first of two faults is the one named.
+      {"\xe2\x82\xac\x01\xff", false, 3, 0x01, "a control character"},
       {"ok\xff\xfe", false, 2, 0xff, "not valid UTF-8"},
       {"\x80", false, 0, 0x80, "not valid UTF-8"},             // a continuation byte alone
       {"\xc3", false, 0, 0xc3, "not valid UTF-8"},             // cut short at the end
@@ -54,6 +62,8 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     XmlCharsFault f;
     EXPECT_EQ(xmlCharsAllowed(c.text, &f), c.ok);
+    // The fault is optional; the answer is the same without it.
+    EXPECT_EQ(xmlCharsAllowed(c.text), c.ok);
     // An accepted text leaves f unchecked, since the fault is written only on refusal.
     if (c.ok) continue;
     EXPECT_EQ(f.offset, c.offset);
@@ -62,4 +72,33 @@
   }
 }
 
+TEST(XmlChars, RefusesEveryAsciiControlButTabLfCrAndDel) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const bool ok = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+    XmlCharsFault f;
+    EXPECT_EQ(xmlCharsAllowed(text, &f), ok);
+    if (ok) continue;
+    EXPECT_EQ(f.offset, 0u);
+    EXPECT_EQ(f.byte, b);
+    EXPECT_STREQ(f.why, "a control character");
+  }
+}
+
+TEST(XmlChars, ReadsNothingPastTheEndOfTheView) {
+  // "ok", a three-byte euro sign and a control character: every view below has bytes behind it.
+  const std::string buffer = "ok\xe2\x82\xac\x01";
+  const std::string_view whole = buffer;
+  EXPECT_TRUE(xmlCharsAllowed(whole.substr(0, 5)));
+  for (size_t length = 3; length < 5; ++length) {  // ends inside the euro sign
+    SCOPED_TRACE(length);
+    XmlCharsFault f;
+    EXPECT_FALSE(xmlCharsAllowed(whole.substr(0, length), &f));
+    EXPECT_EQ(f.offset, 2u);
+    EXPECT_EQ(f.byte, 0xe2);
+    EXPECT_STREQ(f.why, "not valid UTF-8");
+  }
+}
+
 }  // namespace
